Every Extended JSON text starts in a buffer with room for 256 bytes, whatever the thread has been writing. A thread that keeps turning larger documents into text therefore regrows the buffer and copies the unfinished text again on every call. The starting room should follow the sizes of the texts the calling thread has recently finished, separately for canonical and relaxed output. It should never drop below 256 bytes, should have a fixed upper limit, and should shrink again when texts get smaller. The texts and errors that callers get must stay exactly as they are.

`MarshalExtJSON` takes a `WriterLease`, encodes the value into it, and copies the finished text out of the writer's buffer into a `std::string`. The lease's constructor makes a new vector each time and reserves `kDefaultDstCap`, which is 256 bytes. The writer goes back to the pool without its buffer, so the next call starts from 256 again. The comment on the constant says that most log documents fit, and for those the present code is fine.

The weakness is with a thread whose documents do not fit. Take one that writes a 2000-byte text over and over. If the vector doubles its capacity, which is the usual growth policy, the buffer goes from 256 to 512, 1024 and 2048 bytes. That makes three extra allocations, and each one copies the unfinished text. The tenth call pays the same as the first, because nothing about the earlier sizes survives.

This pattern is likely in practice. Callers pass whole commands, requests and replies through `MarshalExtJSON` for log lines, and a given thread probably handles similar messages again and again. The size of the last few texts is therefore a reasonable guess for the next one, and a wrong guess costs only some unused capacity for the length of one call.

The obvious alternative is a larger constant. It would make every small text reserve memory it does not need, and it would still be wrong for the next larger size of document. Another option is to let the pooled writer keep its buffer, but the comment on `WriterLease` rules that out on purpose, so that a huge text is never kept for later calls. I prefer to remember only a number. The lease still makes a fresh vector and still gives the writer back without it, and only the argument to `reserve` changes.

The number lives in a small `StartRoom` object, and each thread has two of them, one for canonical and one for relaxed output. The canonical form wraps every number and date, so the same document can have quite different lengths in the two forms, and a shared number would keep swinging between them. I do not split on `escape_html`, because it only lengthens the three characters it escapes. Keeping the objects `thread_local` means no lock and no atomic operation, and a thread that logs tiny documents is not affected by another that writes large ones. `StartRoom` holds a single `size_t` and has a trivial destructor, so a call made late in thread shutdown can still use it safely.

`Note` takes the finished size plus an eighth, because documents of one kind differ by a few digits or a slightly longer string, and an exact fit would often miss by a byte or two. The result is clamped between `kDefaultDstCap` and a new `kMaxStartCap` of 64 KiB. A larger wanted room is adopted at once. A smaller one closes only an eighth of the gap per text, rounded up, so a single short text among long ones does not throw the estimate away. The rounding matters because, without it, the room would stop shrinking once the gap fell below eight bytes.

With the 2000-byte example, the first call still starts at 256. After it, the wanted room is 2000 plus 250, so the second call starts at 2250 and a text of the same size should need no regrowth. If a 100-byte text follows, its wanted room is 112, which is raised to 256. The gap is 1994 and an eighth of it, rounded up, is 250, so the next call starts at 2000. Another 100-byte text brings the room to 1782, and a steady run of them ends at exactly 256. Today each of these calls starts at 256.

At the other end, a text of 1,000,000 bytes asks for 1,125,000 and is held to 65536. The calls after it reserve at most 64 KiB, and that memory belongs to one call's buffer, not to the pool. Texts above the limit still regrow, but from 64 KiB instead of 256 bytes, so they skip the early steps. I accept that as the price of a firm bound on what a small text can reserve after a huge one.

Only successful calls update the room. When `Encode` fails, the function returns before it reaches `Note`, and the length of a text that was cut short says little about the next one. A hook that itself produces Extended JSON during `Encode` would update the same thread's number in the middle of the outer call. That is harmless, since the outer call has already reserved its buffer and `Note` simply works from the current value.

Capacity has no influence on the bytes written, so callers should see the same texts and the same errors. `StartRoom` is private to this file, so a test can only check it through results. It should marshal a small document, one well above 64 KiB, and the small one again on a single thread, in both forms, and compare each text with the expected one. A failing call placed between two successful ones should leave the later text unchanged as well.

@@ -22,23 +22,28 @@
 using base::Lease;
 using base::Pool;
 
-// The room a new text starts with; most log documents fit.
+// The least room a new text starts with; most log documents fit. A thread that has lately written
+// larger texts starts with more, see StartRoom.
 constexpr size_t kDefaultDstCap = 256;
+
+// The most room a new text starts with, however large the texts before it were: a small text
+// written after a huge one must not reserve as much again.
+constexpr size_t kMaxStartCap = size_t{64} * 1024;
 
 Pool<ExtJSONValueWriter>& ExtJPool() {
   static Pool<ExtJSONValueWriter> pool(base::kPoolDefaultMaxIdle);
   return pool;
 }
 
-// A pooled Extended JSON writer, reset to the top level over a fresh buffer of kDefaultDstCap
-// bytes with no sink, so the finished text stays in the writer's buffer. It goes back without
-// its buffer, so a huge text is never kept for later calls.
+// A pooled Extended JSON writer, reset to the top level over a fresh buffer with room for
+// start_cap bytes and with no sink, so the finished text stays in the writer's buffer. It goes
+// back without its buffer, so a huge text is never kept for later calls.
 class WriterLease {
  public:
-  WriterLease(bool canonical, bool escape_html) : vw_(ExtJPool().Get()) {
+  WriterLease(bool canonical, bool escape_html, size_t start_cap) : vw_(ExtJPool().Get()) {
     if (vw_ == nullptr) vw_ = std::make_unique<ExtJSONValueWriter>();
     std::vector<uint8_t> buf;
-    buf.reserve(kDefaultDstCap);
+    buf.reserve(start_cap);
     vw_->Reset(std::move(buf), nullptr, canonical, escape_html);
   }
   WriterLease(const WriterLease&) = delete;
@@ -54,16 +59,46 @@
   std::unique_ptr<ExtJSONValueWriter> vw_;
 };
 
+// The room the next text starts with, learned from the sizes of the texts finished before it, so
+// that a run of larger documents does not regrow its buffer on every call. Only the number is
+// kept, never a buffer. Always within kDefaultDstCap..kMaxStartCap.
+class StartRoom {
+ public:
+  size_t Cap() const { return cap_; }
+
+  // Takes in the size of a finished text. A larger text raises the room at once; a smaller one
+  // closes an eighth of the gap (rounded up, so that the gap does close), and one short text among
+  // long ones changes little.
+  void Note(size_t text_size) {
+    // An eighth on top: documents of one kind differ by a few bytes.
+    const size_t want = std::clamp(text_size + text_size / 8, kDefaultDstCap, kMaxStartCap);
+    cap_ = want >= cap_ ? want : cap_ - (cap_ - want + 7) / 8;
+  }
+
+ private:
+  size_t cap_ = kDefaultDstCap;
+};
+
+// The calling thread's room for canonical or for relaxed texts: the two forms of one document
+// can differ much in length.
+StartRoom& ThreadStartRoom(bool canonical) {
+  thread_local StartRoom rooms[2];  // trivially destructible: usable until the thread ends
+  return rooms[canonical ? 1 : 0];
+}
+
 }  // namespace
 
 base::Result<std::string> MarshalExtJSON(const reflect::Value& val, bool canonical,
                                          bool escape_html) {
+  StartRoom& room = ThreadStartRoom(canonical);
   // Declared so that they go back in this order: encoder, then writer.
-  WriterLease vw(canonical, escape_html);
+  WriterLease vw(canonical, escape_html, room.Cap());
   Lease<Encoder> enc(internal_pool::EncoderPool());
   enc->Reset(&*vw);
   if (base::Error err = enc->Encode(val)) return base::Unexpected(err);
   const std::string_view text = vw->Text();
+  // Only finished texts count: the length of one cut short by an error says little.
+  room.Note(text.size());
   return std::string(text);
 }
 
